The scene drawing tests state the order of a frame in their comments but check little of it. The bracket test only counts begins, applications and ends, so it would pass if the wrong material ended a shared bracket or a material were applied outside it. Nothing checks that the mesh pass runs before the cameras when blending is on, and the uncalibrated view is judged by one pixel and a slot count. The tests should check the actual order of these steps, including two materials of one class separated by another class, because OpenGL state depends on that order.

The bracket test hands each material a `Counts` reference, and `CountingMaterial` increments `begins`, `applies` or `ends` before it calls the base class. The two materials of tag 0 share one `Counts`. After a frame the test sees only three totals for the pair and three for the single material. The totals carry neither the order of the calls nor which of the two materials received them.

That loses what the test itself describes. Its comment says that the second of the pair is the one ended, when the next class begins, but `EXPECT_EQ(pair.ends, 1)` holds no matter which of the two was ended. The comment is the only place where the rule exists.

Take a renderer that calls begin, apply and end on the first material and then applies the second one. The pair still totals 1 begin, 2 applications and 1 end, and the single material still totals 1, 1 and 1, so all six checks pass. Yet the second material was applied after its bracket had closed. `CsgMaterial` documents `Begin` as pushing attributes and `End` as undoing `Begin`, so this would be a real state error.

With recorded steps, the same faulty frame gives "begin first", "apply first", "end first", "apply second", followed by the three steps of "single". The expected sequence has "apply second" in third place and "end second" in fourth, so the comparison fails, and the printed vectors show where the order went wrong. The correct frame gives seven steps, and these imply the old totals exactly: one begin, two applications and one end for the pair, and one of each for the other class. No existing check gets weaker.

The pass flag test has a similar gap. Its comment says that with blending on the mesh pass also runs before the cameras, but `probe->draws` contains only the draws of the mesh. It shows mesh pass, material pass, mesh pass, and nothing about the cameras. If the camera slot moved to the very start of the frame, the vector would be the same and the test would still pass.

I considered adding a sequence number to `Counts` and another one to the scene. That needs a shared counter plus comparisons between numbers from different objects, and a failure would print two integers that mean little. A plain vector of strings is simpler: every recorder appends to it, gtest prints it, and the expected value reads like the frame itself.

So `TestScene` gets a `steps` vector and appends to it in `DrawCameras`, next to the existing `cameraSlots` count. `ProbeMesh` takes a `Steps` reference and appends one of two entries, depending on `IsInMeshPass()`, and it keeps its `draws` tuples because they also hold the material and the selection flag. The material class records its calls under a label, so that two materials of the same class can be told apart. It still records before it calls the base class, as the counters do now.

The bracket tests use a vector of their own instead of the scene's. Otherwise the camera entry would appear somewhere among the material steps, and the expected sequence would depend on where the camera slot lies relative to the material pass, which has nothing to do with brackets. I declare that vector before the `SceneView`, so that it outlives the materials the database owns and no reference dangles while the view is torn down.

For the pass flags I deliberately do not compare the whole vector of steps. The comment settles that one mesh pass runs before the cameras and, through the word "also", that the usual one runs after them. It does not say on which side of the cameras the material pass falls. With blending on I therefore require that the first and last steps are mesh pass draws and that a camera step is present, which places the cameras between the two. With blending off, the last step must be the mesh pass and the cameras must have run, so they come before it. The frame without a mesh-pass material must contain no mesh pass step at all.

The bracket rule also has a side that the present case does not cover, namely two materials of one class with another class between them. The rule speaks of neighbours, so the two must not share a bracket. The expected sequence is begin, apply and end for "first", then the same for "between", then the same for "last". A renderer that remembered a class as already open would leave out "begin last" and fail there. I infer this from the neighbour rule and the comment on map order, so the renderer probably compares each material only with the one before it.

I also draw a second frame in the neighbour test and expect the same seven steps. If the scene kept the last material of one frame as the previous one for the next, a stray end or a missing begin would show up only in that second frame. A test with one frame cannot catch this.

The uncalibrated view is checked at a single pixel, which must be black, and by `cameraSlots` reaching 2. A mesh that was drawn but produced no colour at that pixel, for example because of some GL state, would go unnoticed. With a probe beside the large square, the free camera's frame must contain a material pass step, and the uncalibrated one must record exactly one step, the cameras. The pixel checks and the slot counts stay.

The probe triangle is now needed in two tests, so building it moves into `NewProbe`, with the same three vertices and the same face. The mesh is filled before it goes into the database rather than after, which is also how `NewSquare` and its callers do it, so I expect no difference. It lies in the same plane as the large square and takes the same default material, so the pixel that must differ from black should not be affected.

Beyond that, the file needs `<algorithm>` for counting steps and `<utility>` for moving the label. Production code does not change. The expectations rest on the order that the existing comments and totals describe. The one point still worth checking against the renderer is that it ends one class before it begins the next, which the push and pop of attributes practically requires.

@@ -13,8 +13,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,54 +27,64 @@
 
 constexpr int kSize = 256;
 
-// Counts the frame's slots and lets a test name the mesh-pass material.
+// What the recorders below see of a frame, one entry a step, in the order it happens.
+using Steps = std::vector<std::string>;
+constexpr const char* kCameraStep = "cameras";
+constexpr const char* kMeshPassStep = "probe in the mesh pass";
+constexpr const char* kMaterialPassStep = "probe in a material pass";
+
+// Counts and records the frame's camera slots and lets a test name the mesh-pass material.
 class TestScene : public CsgScene {
 public:
     using CsgScene::CsgScene;
     CsgMaterial* GetMeshPassMaterial() override { return meshPass; }
     void DrawCameras(CsgDrawContext& context) override {
         ++cameraSlots;
+        steps.emplace_back(kCameraStep);
         CsgScene::DrawCameras(context);
     }
     CsgMaterial* meshPass = nullptr;
     int cameraSlots = 0;
-};
-
-// A mesh that remembers the material and the pass flags of every DrawSelf.
+    Steps steps;
+};
+
+// A mesh that remembers the material and the pass flags of every DrawSelf, and records the pass
+// among the frame's steps.
 class ProbeMesh : public CsgMesh {
 public:
+    explicit ProbeMesh(Steps& steps) : m_steps(steps) {}
     void DrawSelf(CsgDrawContext& context, CsgMaterial* material) override {
         draws.emplace_back(material, context.IsInMeshPass(), context.IsSelectionPass());
+        m_steps.emplace_back(context.IsInMeshPass() ? kMeshPassStep : kMaterialPassStep);
         CsgMesh::DrawSelf(context, material);
     }
     std::vector<std::tuple<CsgMaterial*, bool, bool>> draws;
-};
-
-// Counts its brackets and applications; one class per tag.
-struct Counts {
-    int begins = 0;
-    int applies = 0;
-    int ends = 0;
-};
+
+private:
+    Steps& m_steps;
+};
+
+// Records its brackets and applications under its label; one class per tag.
 template <int Tag>
-class CountingMaterial : public CsgTexturableColorMaterial {
+class RecordingMaterial : public CsgTexturableColorMaterial {
 public:
-    explicit CountingMaterial(Counts& counts) : m_counts(counts) {}
+    RecordingMaterial(Steps& steps, std::string label) : m_steps(steps), m_label(std::move(label)) {}
     void Begin(CsgDrawContext& context) override {
-        ++m_counts.begins;
+        m_steps.push_back("begin " + m_label);
         CsgTexturableColorMaterial::Begin(context);
     }
     void ApplyTo(CsgDrawContext& context) override {
-        ++m_counts.applies;
+        m_steps.push_back("apply " + m_label);
         CsgTexturableColorMaterial::ApplyTo(context);
     }
     void End(CsgDrawContext& context) override {
-        ++m_counts.ends;
+        m_steps.push_back("end " + m_label);
         CsgTexturableColorMaterial::End(context);
     }
 
 private:
-    Counts& m_counts;
+    Steps& m_steps;
+    std::string m_label;
 };
 
 // A free camera at (0, 0, 5) looking down -z: the plane z = 0 shows 25.6 pixels a unit.
@@ -108,6 +120,19 @@
 bool Dominant(const QColor& c, int channel) {
     const int v[3] = {c.red(), c.green(), c.blue()};
     return v[channel] > 100 && v[(channel + 1) % 3] < v[channel] / 2 && v[(channel + 2) % 3] < v[channel] / 2;
+}
+
+int CountOf(const Steps& steps, const char* step) {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
+
+// A probe of one triangle around the origin in the plane z = 0.
+ProbeMesh* NewProbe(Steps& steps) {
+    CztmlMesh element;
+    meshnodetest::Fill(element, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{{1, 2, 3}}});
+    auto* probe = new ProbeMesh(steps);
+    probe->BuildFromLists(&element);
+    return probe;
 }
 
 std::string Rgb(const QColor& c) {
@@ -144,22 +169,42 @@
 }
 
 TEST(SceneDraw, NeighboursOfOneClassShareOneBracket) {
-    SceneView v;
-    ASSERT_TRUE(v.port.IsReady());
-    Counts pair;
-    Counts single;
+    Steps steps;
+    SceneView v;
+    ASSERT_TRUE(v.port.IsReady());
     // Materials the database owns, in this map order after the display materials.
-    v.p.Db().AddMaterial(new CountingMaterial<0>(pair), false);
-    v.p.Db().AddMaterial(new CountingMaterial<0>(pair), false);
-    v.p.Db().AddMaterial(new CountingMaterial<1>(single), false);
-    v.Frame();
-    EXPECT_EQ(pair.begins, 1);
-    EXPECT_EQ(pair.applies, 2);
+    v.p.Db().AddMaterial(new RecordingMaterial<0>(steps, "first"), false);
+    v.p.Db().AddMaterial(new RecordingMaterial<0>(steps, "second"), false);
+    v.p.Db().AddMaterial(new RecordingMaterial<1>(steps, "single"), false);
     // The second of the pair is the one ended, when the next class begins.
-    EXPECT_EQ(pair.ends, 1);
-    EXPECT_EQ(single.begins, 1);
-    EXPECT_EQ(single.applies, 1);
-    EXPECT_EQ(single.ends, 1);
+    const Steps expected{
+        "begin first", "apply first", "apply second", "end second",
+        "begin single", "apply single", "end single",
+    };
+    v.Frame();
+    EXPECT_EQ(steps, expected);
+
+    // Nothing carries over into the next frame.
+    steps.clear();
+    v.Frame();
+    EXPECT_EQ(steps, expected);
+}
+
+TEST(SceneDraw, AnotherClassInBetweenSplitsTheBracket) {
+    Steps steps;
+    SceneView v;
+    ASSERT_TRUE(v.port.IsReady());
+    // The same class twice, but not as neighbours.
+    v.p.Db().AddMaterial(new RecordingMaterial<0>(steps, "first"), false);
+    v.p.Db().AddMaterial(new RecordingMaterial<1>(steps, "between"), false);
+    v.p.Db().AddMaterial(new RecordingMaterial<0>(steps, "last"), false);
+    const Steps expected{
+        "begin first",   "apply first",   "end first",
+        "begin between", "apply between", "end between",
+        "begin last",    "apply last",    "end last",
+    };
+    v.Frame();
+    EXPECT_EQ(steps, expected);
 }
 
 TEST(SceneDraw, AnEntityGoneFromTheDatabaseLeavesItsListNextFrame) {
@@ -180,10 +225,8 @@
     SceneView v;
     ASSERT_TRUE(v.port.IsReady());
     v.p.scene.meshPass = &v.p.selection;
-    auto* probe = v.p.Add(new ProbeMesh);
-    CztmlMesh element;
-    meshnodetest::Fill(element, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}}, {{{1, 2, 3}}});
-    probe->BuildFromLists(&element);
+    Steps& steps = v.p.scene.steps;
+    auto* probe = v.p.Add(NewProbe(steps));
     const std::tuple<CsgMaterial*, bool, bool> inMeshPass{&v.p.selection, true, true};
     const std::tuple<CsgMaterial*, bool, bool> inMaterialPass{&v.p.defaults, false, false};
 
@@ -193,19 +236,31 @@
     EXPECT_EQ(probe->draws, (std::vector{inMeshPass, inMaterialPass, inMeshPass}));
     EXPECT_FALSE(v.context.IsInMeshPass());
     EXPECT_FALSE(v.context.IsSelectionPass());
+    // The cameras come between the two mesh passes.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), kMeshPassStep);
+    EXPECT_GT(CountOf(steps, kCameraStep), 0);
+    EXPECT_EQ(steps.back(), kMeshPassStep);
 
     probe->draws.clear();
+    steps.clear();
     v.context.SetTransparencyEnabled(false);
     v.Frame();
     EXPECT_EQ(probe->draws, (std::vector{inMaterialPass, inMeshPass}));
+    // The one mesh pass left is the one after the cameras.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_GT(CountOf(steps, kCameraStep), 0);
+    EXPECT_EQ(steps.back(), kMeshPassStep);
 
     // Without a mesh-pass material the selection material draws in the material pass instead.
     probe->draws.clear();
+    steps.clear();
     v.p.scene.meshPass = nullptr;
     v.Frame();
     ASSERT_EQ(probe->draws.size(), 2u);
     EXPECT_EQ(std::get<0>(probe->draws[1]), &v.p.selection);
     EXPECT_FALSE(std::get<1>(probe->draws[1]));
+    EXPECT_EQ(CountOf(steps, kMeshPassStep), 0);
 }
 
 TEST(SceneDraw, AMeshWithChangedMaterialsFlagsThemForRefresh) {
@@ -309,17 +364,23 @@
 TEST(SceneDraw, AnUncalibratedShotViewDrawsOnlyCameras) {
     SceneView v;
     ASSERT_TRUE(v.port.IsReady());
+    Steps& steps = v.p.scene.steps;
     v.p.Add(NewSquare(0.0, 10.0));
+    v.p.Add(NewProbe(steps));
     v.Frame();
     EXPECT_NE(v.At(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(v.p.scene.cameraSlots, 1);
-
+    EXPECT_GT(CountOf(steps, kMaterialPassStep), 0);
+
+    steps.clear();
     const double window[4] = {-2.5, 2.5, -1.25, 1.25};
     v.view.SetImage(CztString("photo.png"), window, 64, 32, 7, v.context);
     v.view.SetCalibrated(false);
     v.Frame();
     EXPECT_EQ(v.At(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(v.p.scene.cameraSlots, 2);
+    // The probe is not even asked to draw.
+    EXPECT_EQ(steps, Steps{kCameraStep});
     v.view.ReleaseImageTexture(v.context);
 }
 
